The download worker tests check the order of its messages, but little of what those messages carry or of the limits that decide success. Intermediate progress values are not compared. The old temporary content is shorter than the body, so a missing truncation would go unnoticed. The size cap is tried only far below the file's length, and a window that closes before the first progress is untested, as is an empty file. Please cover these cases, and also check the path and contents of the file that the dialog receives with the finished message. The existing checks must keep their strength.

The dialog relies on more than the order of the messages. It shows the byte counts from progress, it takes a path and a hash from finished, and it may close at any moment. The present tests compare the sequence of names carefully, but they check the values inside the messages in few places. I want the recorder and the cases to cover those values as well.

Progress is the clearest gap. The first test looks only at the event just before finished and compares its a and b with the body's length. The body is 30003 bytes and a read gives at most 8192, so a normal run reports something like 8192, 16384, 24576 and 30003. If a worker reported 8192, 24576, 16384 and 30003 instead, the last event would still be right, there would still be seven events, and the present checks would pass. The progress bar would jump backwards and no test would notice.

I therefore put one helper, CheckProgress, on the recording channel. It goes through all progress events, requires the same total in each, requires that the count does not fall, and limits each step to 8192 bytes. For the faulty sequence above it fails at 24576, because that is 16384 more than 8192, and again at 16384, because the count falls. It returns the last count, so each test can decide what that count should be.

The helper accepts two neighbouring events with the same count. A strictly rising count would probably hold too, but the tests only establish a progress after each read, and I do not want to fail a harmless repeat. In the first test the helper takes the place of the comparison of the last event. No check gets weaker, because the total is now compared in every progress and the returned count must still equal the body's length.

The test without a length has the opposite shape. It checks that every total is 0, but not how many bytes were counted. With CheckProgress(0) the totals are still compared with 0, and the last count must be the body's length. That test also looks at the length and the hash in finished, because without a declared length those values can only come from what was actually read.

A declared length that differs from the real one shows where the total comes from. If the server declares 40000 bytes and sends 30003, each progress has to carry 40000. In the ordinary run the declared length and the body's length are the same number, so that run cannot tell them apart. I only require the last count to be at most the body's length, since how much arrives before the connection ends is not something this test should fix.

The finished message hands over a DownloadedFile, whose path is documented as the complete body. The recorder keeps only its hash and the length today. Reading the temporary file after the worker has returned does not show that the file was complete when the message was sent, because a worker could still flush its buffer afterwards. Delivery is synchronous, so I can read the file inside Send, at the moment when the dialog would use it, and compare both the path and the contents later.

The temporary file has a subtler weakness. SetUp writes "stale bytes", which is 11 characters, and the comment says that reading back exactly the body shows that nothing of it survived. That is true, but a worker that opens the file without truncating it would pass as well, because 30003 new bytes cover all 11 old ones. With old content 1000 bytes longer than the body, the same worker would leave 1000 old bytes at the end, and the comparison would fail. I also assert that this write succeeds, because the check depends on it.

The cap needs its boundary. The table uses 1000 against a file of 30003 bytes, which cannot distinguish a comparison that rejects a file of exactly the cap from one that accepts it. The option is described as the most bytes a file may have, so a cap of 30003 must succeed and a cap of 30002 must fail. I test both with and without a declared length, because one decision is made from the header and the other while reading.

The expected names for a cap of 30002 follow from the rows with 1000. With a length, the file is refused after checktime. Without one, at least three reads fit before the cap is passed, so progress appears between start and error. Names joins neighbouring progress events, so a report beyond the cap would be hidden there. The loop therefore also requires that no progress in a capped case exceeds c.cap. Two rows now share a rule with different caps, so the trace needs the cap as well.

An empty file is documented as a failure, but no case uses one. I publish an empty body at the same path and run it with and without a length. The documentation does not say whether checktime or start comes first, so I do not fix the whole sequence. The test requires exactly one error, as the last event and with a reason, no finished message, and no bytes counted.

Closing the window is tested only during the first progress. The recorder rejects everything once open is false, so comparing names proves little by itself: later messages would never be recorded. What shows that the worker stopped is the temporary file, which must not contain the complete body. I add that check to the present case and leave the exact remains open, since a partial file and a removed one are both reasonable.

The same question arises earlier, when the dialog closes while handling checktime or start. I considered turning closeAfterProgress into a general setting, but it counts progress events and already does that well. A second member, closeOn, names the message that closes the window. The message is still recorded and still gets its normal answer, so a refused check cannot be confused with a closed window. The empty default needs an explicit guard, because an unrecognised message would also leave an empty name.

One small item remains in the recorder. The proxy question carries two string pointers, for the user and the password, through which the dialog can answer. The present branch ignores both words, so a null pointer would only be noticed in the real dialog. Checking them where the message arrives covers the existing 407 case without a new one. Everything stays within this test file, and the only new header it needs is algorithm, for std::count.

@@ -2,6 +2,7 @@
 // what it leaves in the temporary file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "tests/integration/support/UpdateSite.h"
@@ -43,11 +44,20 @@
         } else if (msg == ids.finished) {
             const auto* f = reinterpret_cast<const DownloadedFile*>(info.word1);
             e = {"finished", info.word2, 0, f->sha256};
+            // Read while the worker waits for the answer, as the dialog may use the file here.
+            finishedPath = f->tempPath;
+            finishedBody = vktest::ReadFile(f->tempPath);
         } else if (msg == ids.error) {
             e = {"error", 0, 0, *reinterpret_cast<const std::string*>(info.word1)};
         } else if (msg == ids.proxyValidate) {
             e = {"proxy", 0, 0, {}};
+            // The strings for the user and the password, which the dialog may fill in.
+            EXPECT_NE(info.word1, 0u);
+            EXPECT_NE(info.word2, 0u);
         }
+        // An unknown message has an empty name, which must not match an empty closeOn.
+        if (!closeOn.empty() && e.name == closeOn)
+            open = false;
         // Run gives each download index 3, and every recorded message has to carry it back.
         EXPECT_EQ(info.index, 3);
         events.push_back(e);
@@ -67,12 +77,33 @@
                 out.push_back(e.name);
         return out;
     }
+    // Checks all progress events: each carries this total, and the bytes so far never fall and
+    // grow by one read at most. Returns the bytes of the last one, 0 when there is none. It takes
+    // no lock either.
+    std::uint64_t CheckProgress(std::uint64_t total) {
+        const std::uint64_t readSize = 8192;
+        std::uint64_t received = 0;
+        for (const Event& e : events) {
+            if (e.name != "progress")
+                continue;
+            EXPECT_EQ(e.b, total);
+            EXPECT_GE(e.a, received);
+            EXPECT_LE(e.a - received, readSize);
+            received = e.a;
+        }
+        return received;
+    }
     std::mutex m;
     bool open = true;
     // The answer to checktime. Zero refuses the file, and the worker then reports an error instead
     // of start.
     LRESULT acceptTime = 1;
     int closeAfterProgress = 0;
+    // The name of a message that closes the window. That message is still recorded and answered as
+    // usual. Empty means that none does.
+    std::string closeOn;
+    // The path that finished reported, and what the file held at that moment.
+    std::string finishedPath, finishedBody;
     std::vector<Event> events;
 };
 
@@ -82,9 +113,10 @@
         ASSERT_TRUE(site.Start(true));
         ASSERT_TRUE(site.Publish("/NetUpload/4.00/bin/a.dll", body));
         temp = dir.Path() + "/a.dll.part";
-        // Old content lies in the temporary file before each run, so a test that reads back
-        // exactly the body also shows that nothing of it survived.
-        vktest::WriteFile(temp, "stale bytes");
+        // Old content lies in the temporary file before each test, so a test that reads back
+        // exactly the body also shows that nothing of it survived. It is longer than the body:
+        // were the file not truncated, the end of the old content would remain.
+        ASSERT_TRUE(vktest::WriteFile(temp, std::string(body.size() + 1000, 's')));
     }
     std::shared_ptr<RecordingChannel> Run(const std::string& url, DownloadOptions o = {}) {
         auto channel = std::make_shared<RecordingChannel>();
@@ -125,11 +157,11 @@
     auto c = Run(Url());
     EXPECT_EQ(c->Names(), (std::vector<std::string>{"checktime", "start", "progress", "finished"}));
     EXPECT_FALSE(c->events[0].text.empty());  // Last-Modified
-    // The event just before finished, so the last progress: received and total must both have
-    // reached the full length.
-    const auto& last = c->events[c->events.size() - 2];
-    EXPECT_EQ(last.a, body.size());
-    EXPECT_EQ(last.b, body.size());
+    // The total is the full length in every progress, and the last one has received all of it.
+    EXPECT_EQ(c->CheckProgress(body.size()), body.size());
+    // The whole body is at the reported path while finished is being handled.
+    EXPECT_EQ(c->finishedPath, temp);
+    EXPECT_EQ(c->finishedBody, body);
     // 30003 bytes at 8192 a read need at least four reads; with checktime, start and finished that
     // makes seven events.
     EXPECT_GE(c->events.size(), 7u);  // reads of at most 8 KiB, progress after each
@@ -142,11 +174,10 @@
     site.SetRule("/NetUpload/4.00/bin/a.dll", R"({"nolength": true})");
     auto c = Run(Url());
     ASSERT_EQ(c->Names().back(), "finished");
-    for (const auto& e : c->events) {
-        if (e.name == "progress") {
-            EXPECT_EQ(e.b, 0u);  // total unknown
-        }
-    }
+    EXPECT_EQ(c->CheckProgress(0), body.size());  // total unknown, yet every byte counted
+    // Length and hash can only come from the bytes that were read.
+    EXPECT_EQ(c->events.back().a, body.size());
+    EXPECT_EQ(c->events.back().text, vktest::Sha256Hex(body));
     EXPECT_EQ(vktest::ReadFile(temp), body);
 }
 
@@ -166,9 +197,12 @@
         {"", 0, 0, {"checktime", "error"}},                                           // check refused
         {"", 1, 1000, {"checktime", "error"}},                                        // above the cap
         {R"({"nolength": true})", 1, 1000, {"checktime", "start", "error"}},          // grows past the cap
+        // One byte above the cap: refused by its declared length, or else at the end of the reading.
+        {"", 1, body.size() - 1, {"checktime", "error"}},
+        {R"({"nolength": true})", 1, body.size() - 1, {"checktime", "start", "progress", "error"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rule);
+        SCOPED_TRACE(std::string(c.rule) + ", cap " + std::to_string(c.cap));
         site.SetRule("/NetUpload/4.00/bin/a.dll", c.rule);
         auto channel = std::make_shared<RecordingChannel>();
         channel->acceptTime = c.acceptTime;
@@ -178,6 +212,50 @@
         EXPECT_EQ(channel->Names(), c.names);
         // Each case ends in an error, so the last event's text is the reason given to the user.
         EXPECT_FALSE(channel->events.back().text.empty());
+        // Names joins the progress events, so a report beyond the cap would not show there.
+        for (const auto& e : channel->events) {
+            if (c.cap && e.name == "progress") {
+                EXPECT_LE(e.a, c.cap);
+            }
+        }
+    }
+}
+
+TEST_F(DownloadWorkerTest, TheTotalIsTheLengthThatTheServerDeclares) {
+    // More is declared than sent, so the total cannot be mistaken for the body's real length.
+    site.SetRule("/NetUpload/4.00/bin/a.dll", R"({"length": 40000})");
+    auto c = Run(Url());
+    ASSERT_EQ(c->Names(), (std::vector<std::string>{"checktime", "start", "progress", "error"}));
+    EXPECT_LE(c->CheckProgress(40000), body.size());
+}
+
+TEST_F(DownloadWorkerTest, AFileOfExactlyTheCapIsAccepted) {
+    DownloadOptions o;
+    o.cap = body.size();
+    // The cap is compared with the declared length, or with the bytes read when there is none.
+    for (const char* rule : {"", R"({"nolength": true})"}) {
+        SCOPED_TRACE(rule);
+        site.SetRule("/NetUpload/4.00/bin/a.dll", rule);
+        auto c = Run(Url(), o);
+        EXPECT_EQ(c->Names(), (std::vector<std::string>{"checktime", "start", "progress", "finished"}));
+        EXPECT_EQ(c->finishedBody, body);
+    }
+}
+
+TEST_F(DownloadWorkerTest, AnEmptyFileIsReportedOnceAsAnError) {
+    ASSERT_TRUE(site.Publish("/NetUpload/4.00/bin/a.dll", ""));
+    for (const char* rule : {"", R"({"nolength": true})"}) {
+        SCOPED_TRACE(rule);
+        site.SetRule("/NetUpload/4.00/bin/a.dll", rule);
+        auto c = Run(Url());
+        // Which messages come before the error is left open here.
+        const auto names = c->Names();
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(names.back(), "error");
+        EXPECT_EQ(std::count(names.begin(), names.end(), "error"), 1);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "finished"), 0);
+        EXPECT_EQ(c->CheckProgress(0), 0u);
+        EXPECT_FALSE(c->events.back().text.empty());
     }
 }
 
@@ -207,4 +285,20 @@
     channel->closeAfterProgress = 1;
     Run(channel, Url());
     EXPECT_EQ(channel->Names(), (std::vector<std::string>{"checktime", "start", "progress"}));
-}
+    // The channel records nothing once closed, so the file has to show that the reading stopped.
+    EXPECT_NE(vktest::ReadFile(temp), body);
+}
+
+TEST_F(DownloadWorkerTest, AWindowClosedBeforeAnyProgressStopsTheReadingToo) {
+    site.SetRule("/NetUpload/4.00/bin/a.dll", R"({"delay": 0.05})");
+    const std::vector<std::vector<std::string>> cases = {{"checktime"}, {"checktime", "start"}};
+    for (const auto& names : cases) {
+        SCOPED_TRACE(names.back());
+        auto channel = std::make_shared<RecordingChannel>();
+        // The message itself is still answered with 1, so this is no refused check.
+        channel->closeOn = names.back();
+        Run(channel, Url());
+        EXPECT_EQ(channel->Names(), names);
+        EXPECT_NE(vktest::ReadFile(temp), body);
+    }
+}
